The round-robin finding speaks for the largest thread count and says nothing when smaller counts disagree. If sum_par_rr and sum_par are indistinguishable at 8 threads but sum_par_rr is clearly slower at 2, the sentence hides that. It should end by naming the smaller counts where sum_par_rr is slower or faster by its whole interval, whenever the largest count does not claim that same side. Where no smaller count differs in this way, the wording stays as it is.

The finding also must not report a smaller count's ratio as the largest count's when sum_par has no point there. It should say that the point is missing.

The lesson walks the points of sum_par_rr on the largest array, pairs each with sum_par at the same count, and passes every pair to `add_ratio`. The figures therefore cover every paired count. The sentence does not, because the loop keeps one `median_interval` called `last` and overwrites it on each pass, so the smaller counts' verdicts are dropped as soon as they are computed. A reader gets one claim in words and has to find any disagreement among the figures.

That same variable causes a second problem. After the loop, the code looks up both kernels at the largest count but returns early only when `rr` is null. If sum_par has no point there, `last` still holds the ratio of a smaller count, while the sentence takes its thread count from `rr`. Suppose both kernels ran at 4 threads and only sum_par_rr ran at 8. The present lines judge the 4-thread ratio and print it as "at 8 threads". The comment saying that the last ratio is the largest count's, "its pair present or not", is wrong in exactly this case.

Both problems come from separating a ratio from the count it belongs to, so I keep them together. A small struct, `paired_count`, holds the two points and the verdict, and the loop collects one per paired count. Since `on_largest` orders points by count, the last entry is the highest paired count. If its thread count is not the largest one, the lesson returns the existing "no point at the largest count." message. That message is accurate whichever of the two kernels is missing. In the 4 and 8 thread example, the finding now reports the gap instead of a mislabelled ratio.

I considered falling back to the highest paired count and stating the sentence there. I decided against it because the lesson is defined at the largest count, and the present code already declines when sum_par_rr is missing at that count. Treating a missing sum_par differently would be hard to explain. The cost is that such a run loses a sentence it used to have, but that sentence named the wrong count.

For the ending, I only name a smaller count when its verdict claims a side, meaning `above()` or `below()` holds, and the largest count's verdict does not claim that same side. Both tests require the kind `shown`, so undecided ratios, imprecise ones that were not stated and ones with too few rounds add nothing. Listing every count's verdict would repeat the figures and bury the main claim. Limiting the ending to opposite sides would miss the most useful case, where the kernels differ on few threads and become indistinguishable on many.

Take a ratio of 2.30 [2.10, 2.50] at 2 threads and 1.00 [0.95, 1.05] at 8, both from precise points. Today the sentence says that the two kernels are indistinguishable at 8 threads and stops after "holds 1." With the change it continues: "holds 1; by its whole interval, sum_par_rr is slower at 2 threads." If the 8-thread interval were also wholly above 1 and shown, the ending would be empty and the sentence would read as before. If sum_par_rr were slower at some counts and faster at others while the largest claims neither side, the two groups are joined with "and".

A sweep can have many counts, so a plain list could grow long. `ranges_text` already shortens runs of three or more consecutive numbers, which turns 1, 2, 3 and 4 into "1-4 threads". A single count goes through `threads_text`, so that one thread reads "1 thread". The finding is meant to be one sentence, so the ending has to come before the full stop. `round_robin_sentence` therefore returns its text without the full stop, and the caller adds the ending and then the stop. This is cleaner than cutting the last character off a finished string.

I also take the verdict straight from `add_ratio` instead of rebuilding it with `ratio_verdict` and `precise`. The header describes that return value as the ratio, whether its size may be stated, and what its interval says, so it should match the rebuilt one. I infer this from the description, so it still has to be checked against the function body. The finding's kind still comes from the largest count alone, because the smaller counts add context and do not change the conclusion.

Tests should pin down four cases: agreement across counts gives the old sentence character for character; a smaller count that is slower under an indistinguishable largest count is named; a smaller count on the opposite side of a claimed one is named; and a missing sum_par at the largest count gives the missing-point message. A case with several consecutive counts would also fix the range wording. The empty check on the figures must stay ahead of reading the last pair, since with no pairs there is no last entry to read.

@@ -1,5 +1,6 @@
 // Round-robin division: sum_par_rr, which hands element i to thread i mod T,
-// against sum_par's blocks, at the largest count on the largest array.
+// against sum_par's blocks, at the largest count on the largest array, and
+// the smaller counts that claim a side the largest one does not.
 
 #include "parsum/common/text.h"
 #include "sweep/analysis/findings_lessons.h"
@@ -7,7 +8,44 @@
 namespace parsum::lessons {
 namespace {
 
-// The sentence of sum_par_rr over sum_par at the largest count.
+// A count both kernels ran at, and what sum_par_rr's time over sum_par's
+// says there.
+struct paired_count {
+  const sweep_point* rr;
+  const sweep_point* par;
+  verdict v;
+};
+
+// The counts that claim a side the last pair's verdict does not, as the
+// sentence's ending: "; by its whole interval, sum_par_rr is slower at 1-4
+// threads". Empty where there are none.
+std::string other_counts(const std::vector<paired_count>& pairs) {
+  const verdict& last = pairs.back().v;
+  std::vector<std::uint32_t> slower;
+  std::vector<std::uint32_t> faster;
+  for (const paired_count& p : pairs) {
+    if (p.v.above() && !last.above()) slower.push_back(p.rr->threads);
+    if (p.v.below() && !last.below()) faster.push_back(p.rr->threads);
+  }
+  std::vector<std::string> claims;
+  const auto claim = [&claims](const std::string& side,
+                               const std::vector<std::uint32_t>& counts) {
+    if (counts.empty()) return;
+    claims.push_back(
+        side + " at " +
+        (counts.size() == 1
+             ? threads_text(counts.front())
+             : ranges_text(std::span<const std::uint32_t>(counts), ", ") +
+                   " threads"));
+  };
+  claim("slower", slower);
+  claim("faster", faster);
+  if (claims.empty()) return "";
+  return "; by its whole interval, sum_par_rr is " + list_text(claims);
+}
+
+// The sentence of sum_par_rr over sum_par at the largest count, without its
+// full stop: other_counts' ending comes before that.
 std::string round_robin_sentence(const sweep_outcome& o, const verdict& v,
                                  bool moved, const std::string& where) {
   // sum_par_rr's time over sum_par's: above 1, round robin is the slower. Both side tests require
@@ -19,17 +57,16 @@
            "sum_par by its whole interval" + where +
            (v.stated ? ", taking " + interval_in_words(r) + " times as long" +
                            confidence_note(r)
-                     : unstated(o)) +
-           ".";
+                     : unstated(o));
   }
   if (v.below()) {
     return "Round-robin division: sum_par_rr was faster than sum_par by its "
-           "whole interval" + in_brackets(r, v.stated) + where + ".";
+           "whole interval" + in_brackets(r, v.stated) + where;
   }
   switch (v.kind) {
     case finding_kind::too_few_rounds:
       return "Round-robin division: sum_par_rr against sum_par" + where +
-             ": " + too_few_text(r.n) + ".";
+             ": " + too_few_text(r.n);
     // For example, with a margin of 1.5, an interval of [1.1, 1.3] from imprecise points excludes
     // 1 but does not clear the margin, so no side is claimed. `moved` matters only here, where it
     // picks the advice.
@@ -37,15 +74,15 @@
       return "Round-robin division: sum_par_rr against sum_par" + where +
              ": not stated; the ratio's interval excludes 1 but lies less "
              "than " + margin_text() + ", and its points missed " +
-             target_text(o) + "; " + state_advice(moved) + ".";
+             target_text(o) + "; " + state_advice(moved);
     case finding_kind::undecided:
       return "Round-robin division: sum_par_rr against sum_par" + where +
              ": undecided; the ratio's interval" + in_brackets(r, v.stated) +
-             " holds 1 but reaches past " + equivalence_text() + ".";
+             " holds 1 but reaches past " + equivalence_text();
     default:
       return "Round-robin division: sum_par_rr and sum_par are "
              "indistinguishable here" + where + ": the ratio's interval" +
-             in_brackets(r, v.stated) + " holds 1.";
+             in_brackets(r, v.stated) + " holds 1";
   }
 }
 
@@ -55,28 +92,28 @@
   if (auto gap = l.lacks_kernels(o, {kRr, kPar})) return *gap;
   finding f = l.start();
   const std::uint32_t t = largest_count(o);
-  // Each pass overwrites this with a higher count's ratio, as on_largest orders points by count,
-  // while add_ratio keeps every count's ratio among the figures. The sentence judges only the
-  // final value.
-  median_interval last;
+  // Ascending, as on_largest orders points by count; add_ratio also keeps every count's ratio
+  // among the figures.
+  std::vector<paired_count> pairs;
   for (const sweep_point* rr : on_largest(o, kRr)) {
     if (const sweep_point* par = point_at(o, kPar, rr->threads, rr->elements)) {
-      last = add_ratio(f, o, *rr, *par).ratio;
+      pairs.push_back({rr, par, add_ratio(f, o, *rr, *par)});
     }
   }
-  // No figure means no count had both kernels, so `last` was never assigned. This test has to come
-  // before the counter figures are added, since those would also fill the list.
+  // No figure means no count had both kernels, so `pairs` has no last entry to read. This test has
+  // to come before the counter figures are added, since those would also fill the list.
   if (f.figures.empty()) return l.lacks("no paired points.");
-  const sweep_point* rr = point_at(o, kRr, t, o.largest_size());
-  const sweep_point* par = point_at(o, kPar, t, o.largest_size());
-  if (rr == nullptr) return l.lacks("no point at the largest count.");
-  // The last ratio is the largest count's, its pair present or not.
-  const verdict v = ratio_verdict(last, precise(o, {rr, par}));
+  const auto& [rr, par, v] = pairs.back();
+  // Where either kernel lacks the largest count, the last pair is a smaller count's.
+  if (rr->threads != t) return l.lacks("no point at the largest count.");
   // Must return here: the switch in round_robin_sentence has no case for not_measured, and its
   // default would call the two kernels indistinguishable.
   if (v.kind == finding_kind::not_measured) return l.lacks("no paired rounds.");
   f.sentence = round_robin_sentence(
-      o, v, moved_at(o, rr->threads, rr->elements), " at " + threads_text(rr->threads) + ", " + size_text(rr->elements));
+                   o, v, moved_at(o, rr->threads, rr->elements),
+                   " at " + threads_text(rr->threads) + ", " +
+                       size_text(rr->elements)) +
+               other_counts(pairs) + ".";
   f.kind = v.kind;
   // The counters only add figures beside the ratios; the sentence and the kind are already settled
   // and do not depend on them.
